SetEmptyText is meant to turn a cell into a plain message across the whole grid, but the message still carries what was written for the cell before the call. Colour overrides, font size, value, date and check box settings survive, and a right-aligned cell ends up with conflicting alignment flags. The width is also off when a column is hidden and the grid line is not one pixel wide. The message should start from the default content and text format, be centred, and span just the shown columns. Anything the application sets after the call must still apply.

SetEmptyText exists so that a grid with no rows can show one message, and the comments form uses it that way for its "no comments" text. The function already goes some way towards a clean record: it replaces every state flag with GCS_UNAVAILABLE, sets cellType to 8 and empties text2. So the intent is clear, namely that the message is not the cell that was there before. The rest of the record does not follow that intent.

The fields it leaves alone are the ones an application typically fills in: value, dateTime, textColor, backgroundColor, borderColor, fontSize, checkState, checkEnabled and checkButton. If a handler assigns those first and only then finds that there is nothing to show, the message inherits them. A handler that sets textColor to clRed for an overdue row and then calls SetEmptyText keeps clRed in the record, so the message most likely comes out red. A leftover value or dateTime is less visible, but it still describes a row that does not exist.

The text format has a similar problem. initTextFormat gives a record DT_WORDBREAK, and SetEmptyText only adds DT_CENTER to whatever is there. If the handler has already added DT_RIGHT, textFlags goes from 0x12 to 0x13, which asks for right and centred alignment at once. DrawText does not define a useful result for that pair. With the new lines the format starts again from DT_WORDBREAK and then gets DT_CENTER, so the same cell ends at 0x11.

The width is the third part. The loop adds ColWidth(c) plus GridLineWidth() for every column. In this grid a column width of -1 means that the column is hidden and takes neither space nor a line. With a line of one pixel, a hidden column contributes -1 + 1 = 0, so the sum is right only by coincidence. Take columns of 64, -1 and 64. With a line width of 0 the present sum is 127 where 128 is correct, and with a line width of 2 it is 66 + 1 + 66 = 133 where 132 is correct. Each further hidden column adds the same error again.

For the content I want one definition of "default" rather than two lists that can drift apart. init already spells out the defaults for exactly these fields, so I move those assignments into a local helper, resetContent, and call it from both init and SetEmptyText. The alternative is to repeat the assignments inside SetEmptyText, but then the next field added to the record would have to be remembered in both places. Calling init itself from SetEmptyText is not suitable either, because it would also recompute the state flags and cell type from the draw state and set drawFlags back to GDF_DEFAULT.

The helper is a free function in an anonymous namespace that takes the record by reference. The fields are public, so it needs no new member and the class declaration stays as it is. init keeps the fields that describe the position and the drawing request, including drawFlags and editing. I leave editing out of the helper on purpose: it says how the record is being used, not what the application wrote into it, so a message call should not switch it off. For init the outcome is the same as before, since the same values are assigned before initCellState, initCellType and initTextFormat run, and the remark about their order still holds.

For the format I call initTextFormat and then add DT_CENTER. Clearing only DT_RIGHT would cure the alignment conflict, but it would leave other flags chosen for the old cell, for example DT_SINGLELINE, which would stop a long message from wrapping. Starting over matches what the function already does with stateFlags. The small cost is that initTextFormat now has a second user, so I note that beside it, because anyone who changes the default format also changes the message.

The width sum moves into a second helper, shownColumnsWidth, which skips any column with a negative width together with its line. I test for a negative width and not for zero, because only a negative width stands for a hidden column, and a column of width 0 keeps contributing its line as it does now. Without services the right edge stays 0. Three 64-pixel columns with one-pixel lines still give 195.

Resetting the content before the message is stored introduces one trap. The message parameter is a const reference, and nothing stops a caller from passing the record's own text or text2. Today that works, because text is assigned from message before text2 is emptied. With the reset coming first, the referenced string would already be empty when it is read. I therefore copy the message into a local before anything else, which costs one string copy in a call that describes a single message cell.

A caller can notice one deliberate difference: overrides assigned before SetEmptyText no longer reach the message. A form that wants a coloured or larger message has to set textColor or fontSize after the call, and nothing in the function gets in the way of that. I still have to check that no handler relies on setting a background first, although the usual pattern is probably to call SetEmptyText and do little else. drawFlags are not touched, so a handler that has suppressed the cell's lines keeps that choice.

Tests should fill a record with a colour override, a font size, a value, a date, check box settings and DT_RIGHT, call SetEmptyText, and expect the defaults with textFlags equal to DT_WORDBREAK | DT_CENTER. A second case should set textColor after the call and find it kept. A third should pass the record's own text as the message and expect it to survive.

For the width, a stand-in for the services with widths 64, -1 and 64 should give 128, 130 and 132 for line widths of 0, 1 and 2. The middle value matters because it is the one that is already correct and must not move. It is also worth checking that init still clears a used record, since its defaults now come from the shared helper.

@@ -4,8 +4,9 @@
  * fields. UpdateFontAndColors picks a text element from the grid's table or the class-wide
  * default, then layers state colours and explicit overrides on it, and setCanvasFont applies that
  * element's font and the style flags to a canvas. Every call that needs the grid goes through the
- * services pointer set by init and copes with a null one. The free functions measure text through
- * DrawText in DT_CALCRECT mode.
+ * services pointer set by init and copes with a null one. SetEmptyText turns the record into a
+ * message across the shown columns, without the content and overrides written for the cell before.
+ * The free functions measure text through DrawText in DT_CALCRECT mode.
  */
 #include "zm/controls/grid_cell_data.h"
 
@@ -15,6 +16,38 @@
 
 // Used whenever a record has no services or its services return a null table.
 TEXT_ELEM* GridCellData::DefaultTextElemTable = default_text_elem;
+
+namespace
+{
+// Gives the fields that the application fills in their defaults: texts, values, colour and size
+// overrides and the check box. Position, flags and cell type are left to the caller.
+void resetContent(GridCellData& cell)
+{
+    cell.value = 0;
+    cell.dateTime.reset();
+    cell.text = UnicodeString();
+    cell.text2 = UnicodeString();
+    // GRID_NO_COLOR means no override, so UpdateFontAndColors keeps the table's colours.
+    cell.textColor = cell.backgroundColor = cell.borderColor = GRID_NO_COLOR;
+    cell.fontSize = 0;
+    cell.checkState = GCS_UNCHECKED;
+    cell.checkEnabled = true;
+    cell.checkButton = GCB_NONE;
+}
+
+// Sums every shown column plus its grid line: three 64-pixel columns with 1-pixel lines give 195.
+int shownColumnsWidth(GridCellServices& services)
+{
+    int width = 0;
+    for (int c = 0; c < services.ColCount(); ++c)
+    {
+        const int colWidth = services.ColWidth(c);
+        // A hidden column has the width -1 and takes neither space nor a line.
+        if (colWidth >= 0) width += colWidth + services.GridLineWidth();
+    }
+    return width;
+}
+} // namespace
 
 GridCellData::GridCellData()
 {
@@ -39,17 +72,8 @@
     rect = cellRect;
     drawState = state;
     drawFlags = GDF_DEFAULT;
-    value = 0;
-    dateTime.reset();
     editing = false;
-    text = UnicodeString();
-    text2 = UnicodeString();
-    // GRID_NO_COLOR means no override, so UpdateFontAndColors keeps the table's colours.
-    textColor = backgroundColor = borderColor = GRID_NO_COLOR;
-    fontSize = 0;
-    checkState = GCS_UNCHECKED;
-    checkEnabled = true;
-    checkButton = GCB_NONE;
+    resetContent(*this);
     // Order matters: initCellState and initCellType read the drawState and row assigned above.
     initCellState();
     initCellType();
@@ -83,6 +107,7 @@
 
 void GridCellData::initTextFormat()
 {
+    // SetEmptyText starts its message from this format too.
     textFlags = DT_WORDBREAK;
 }
 
@@ -176,20 +201,22 @@
 
 void GridCellData::SetEmptyText(const UnicodeString& message)
 {
-    // Sums every column plus its grid line, so the cell spans the whole grid: three 64-pixel
-    // columns with 1-pixel lines give 195.
-    int width = 0;
-    if (GridCellServices* s = Services())
-        for (int c = 0; c < s->ColCount(); ++c)
-            width += s->ColWidth(c) + s->GridLineWidth();
+    // Copied first: the message may be this record's own text, which resetContent empties.
+    const UnicodeString shown = message;
+    // Nothing written for the cell before this call belongs to the message; overrides set after
+    // the call apply as usual.
+    resetContent(*this);
+    text = shown;
+    // Starting over drops another alignment, which would conflict with DT_CENTER.
+    initTextFormat();
+    AddTextFlag(DT_CENTER);
+    // The cell spans all shown columns.
+    GridCellServices* s = Services();
     rect.left = 0;
-    rect.right = width;
+    rect.right = s ? shownColumnsWidth(*s) : 0;
     cellType = 8;
     // Replaces every state flag, which also drops any selection or focus.
     stateFlags = GCS_UNAVAILABLE;
-    text = message;
-    text2 = UnicodeString();
-    AddTextFlag(DT_CENTER);
 }
 
 void GridCellData::SetMergedCell(bool asSelected)
